A folder name given as bytes does not always lead to the folder it names. A missing folder whose name is not UTF-8 is not created when it sits directly under the root, or when the name is relative with no folder before it, such as "caf" and byte E9. The caller then gets a path with the byte replaced, so data lands elsewhere. The character U+FEFF vanishes from a name when it is turned into text. An existing folder opened with a trailing slash is shown with a doubled separator. Please make these names reach, keep and show the right folder.

`FolderPathOfBytes` returns the name as text when `RoundTrips` accepts it. Otherwise it looks for the nearest folder that exists, by cutting `head` at its last slash until `OpenFolder` succeeds. The header promises that a missing part whose name is not UTF-8 is made, so that it too is reached by its bytes. The command line passes its data folder through this function, and that name can be relative.

The search gives up too early. When `lastIndexOf('/')` returns 0 or -1, the condition `cut <= 0` returns `QFile::decodeName(name)`. A result of 0 means that the parent is the root, and -1 means that the parent is the current folder. Both parents normally exist, yet neither is tried. The returned text has U+FFFD where the byte was, and that names a different folder.

Take the relative name "caf" plus byte E9 while no such folder exists. Today `OpenFolder` fails on it, `cut` is -1, and the caller gets "caf" followed by U+FFFD. With the change, `head` becomes empty, `OpenFolder` is asked for ".", and the search ends there. `rest` is then the whole name, because `name.mid(0)` skips nothing. It does not round-trip, so the loop that makes missing parts runs on it and can go on from the folder it makes. "/caf" plus E9 goes the same way through "/", and `rest` keeps its leading slash, so the part made is the one under the root.

I could let an empty `head` end the search without opening anything, since a relative or absolute name already resolves from the right place. However, `OpenFolder` also fails when /proc does not reach the folder. Without opening the starting folder, the code could create a directory and only then discover that it has no usable path for it. Opening "." or "/" first tests this before anything is made. The cost is at most one more open folder for each of the two starting points.

The search must still end. Cutting at `qMax(head.lastIndexOf('/'), qsizetype(0))` always shortens a non-empty `head`, even when it is just "/". Once `head` is empty and the starting folder cannot be opened either, the function returns the decoded name as it does now. A name such as "/home/u/caf" plus E9 with an existing "/home/u" still stops at "/home/u", exactly as before.

The second loss happens before any folder is looked up. `Decode` passes each character to `QString::fromUtf8` on its own, and that function treats U+FEFF at the front of its input as a byte order mark and drops it. Because every character is at the front of its own call, U+FEFF disappears wherever it stands in the name. For the bytes of "a", U+FEFF and "b", `TextOfBytes` gives "ab" today, so `BytesOfText` cannot restore the three bytes EF BB BF. With the change the text has all three characters.

I compare the run with those three bytes and return `QChar::ByteOrderMark` directly, leaving every other character to `fromUtf8`. Decoding the whole name in one call would drop only a leading mark, but it would also lose the per-byte handling of invalid input that `bad` provides. `ShownBytes` probably goes through the same `Decode`, so a message would then contain the character as well. It is usually invisible on screen, but it belongs to the name.

The trailing slash is a matter of what `OpenFolder` keeps. It stores the bytes as they were given, and `ShownPath` probably puts them in front of the remainder of a path, which starts with its own slash. For an existing "/home/u/caf" plus E9 plus "/", a file tzone.txt inside would then be shown with two separators before its name. Shells often add that slash on completion, so it is an ordinary way to type a folder. Dropping the trailing slashes inside `OpenFolder` fixes this where the name is recorded.

I do that in `OpenFolder` rather than on `name` in `FolderPathOfBytes`, because `rest` is cut by the length of `head` and both must keep the slashes the caller wrote. A side effect is that the spellings with and without the slash now share one entry and one descriptor, so they give the same path. A lone "/" must survive, hence the `name.size() > 1` check; without it, the root would turn into an empty name that cannot be opened.

Tests should create a relative non-UTF-8 folder from a temporary current folder and check that the directory on disk has the original bytes. They should also round-trip U+FEFF at the start, middle and end of a name, and check that `ShownPath` puts one separator after a folder opened with a trailing slash. The root case needs permission to create a directory there, so it is harder to test in an ordinary run, but it shares the search with the relative case.

@@ -16,6 +16,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80 .. U+DCFF stand for bytes 80 .. FF
 
+// One character, from the run of bytes that is its UTF-8. QString::fromUtf8
+// takes U+FEFF at the front of its input for a byte order mark and drops it;
+// in a name it is a character like any other.
+QString DecodeCharacter(const char* bytes, qsizetype size) {
+  const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+  if (QByteArrayView(bytes, size) == byteOrderMark) return QString(QChar(QChar::ByteOrderMark));
+  return QString::fromUtf8(bytes, size);
+}
+
 // Decodes UTF-8 one character at a time: the shortest run of one to four
 // bytes that is valid UTF-8 is a character; a byte that starts none is handed
 // to `bad`.
@@ -29,7 +38,7 @@
            (i + n > bytes.size() || !QUtf8StringView(bytes.constData() + i, n).isValidUtf8()))
       ++n;
     if (n <= kLongest) {
-      out += QString::fromUtf8(bytes.constData() + i, n);
+      out += DecodeCharacter(bytes.constData() + i, n);
       i += n;
     } else {
       bad(out, static_cast<unsigned char>(bytes[i++]));
@@ -51,9 +60,12 @@
   return opened;
 }
 
-// The path of the folder, opened once; nothing when it cannot be opened or
-// /proc does not reach it.
-QString OpenFolder(const QByteArray& name) {
+// The path of the folder, opened once, with or without slashes at the end of
+// its name; nothing when it cannot be opened or /proc does not reach it.
+QString OpenFolder(QByteArray name) {
+  // What lies below the folder is written with a slash of its own, so the
+  // name is kept without one. The root is nothing but its slash.
+  while (name.size() > 1 && name.endsWith('/')) name.chop(1);
   for (const OpenedFolder& folder : Opened())
     if (folder.bytes == name) return folder.path;
   const int fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +83,12 @@
 }
 
 bool RoundTrips(const QByteArray& name) { return QFile::encodeName(QFile::decodeName(name)) == name; }
+
+// The folder a name is resolved from: the root, or the current folder when
+// the name is relative.
+QByteArray StartOf(const QByteArray& name) {
+  return QByteArray(name.startsWith('/') ? "/" : ".");
+}
 
 }  // namespace
 
@@ -95,13 +113,15 @@
 
 QString FolderPathOfBytes(const QByteArray& name) {
   if (RoundTrips(name)) return QFile::decodeName(name);
-  // The nearest folder that exists, then the rest of the name.
+  // The nearest folder that exists, then the rest of the name. With no part
+  // of the name left in the head, that folder is the one the name starts
+  // from. It is opened too, although the parts made below do not need its
+  // path: where /proc does not reach it, nothing is to be made.
   QByteArray head = name;
   QString path;
-  while ((path = OpenFolder(head)).isEmpty()) {
-    const qsizetype cut = head.lastIndexOf('/');
-    if (cut <= 0) return QFile::decodeName(name);
-    head.truncate(cut);
+  while ((path = OpenFolder(head.isEmpty() ? StartOf(name) : head)).isEmpty()) {
+    if (head.isEmpty()) return QFile::decodeName(name);
+    head.truncate(qMax(head.lastIndexOf('/'), qsizetype(0)));
   }
   QByteArray rest = name.mid(head.size());
   while (!RoundTrips(rest)) {
